The DIB section tests check row order on only some paths. The one copy onto a section is bottom-up at 24 bits and looks at a single pixel. Copying out of a section needs a test too. The size reported for a bottom-up section goes unchecked beside its pixels, the refusals of too tall and too large bitmaps each try one sign of the height, and the object count is tried with bottom-up sections alone. Please cover both row orders in these places, with the copies also at both depths, so that a flipped or misplaced row is caught.

The sign of `biHeight` decides whether the first row in memory is the bottom row or the top one. Every path that turns a pixel position into an address has to respect that sign. If one path gets it wrong, the picture is upside down while every call still reports success. I therefore want the tests to try both signs wherever the row order can matter, and not only where pixels are read and written one at a time.

The weakest place is `ACopyOntoASectionLandsInItsMemory`. It describes its section with `header(3, 2, 24)`, so the copy is always bottom-up and always 24 bits deep. It sets one source pixel, (2, 0), to `RGB(1, 2, 3)`, copies the whole picture with `BitBlt`, and expects 3, 2 and 1 at bytes 18, 19 and 20 of the memory. That is a sound check of one pixel in one layout. A `BitBlt` that ignored the sign of the height for a top-down target, or that stepped wrongly at 32 bits, would pass it.

The other direction is missing from that test altogether, because the section is only ever the destination. A program that writes bytes into a section and then copies it to another context depends on the section being read correctly as a source. Reading and writing can go wrong independently, so a test of one does not vouch for the other.

I turn the copy test into a parameterised one over four layouts: 24 and 32 bits, each bottom-up and top-down. The section is 5 by 3 pixels. Five pixels of 24 bits take 15 bytes and step 16, while at 32 bits the step is 20. The two depths therefore have different row steps, and the 24-bit rows include padding. Three rows also leave a middle row, so a copy has to get more than the two ends right.

Each `CopyCase` states where the top row starts and how many bytes lead to the row below it. For bottom-up 24 bits these are 32 and -16, and for top-down 24 bits they are 0 and 16. At 32 bits they become 40 and -20, or 0 and 20. I could derive them from the height and the depth inside the helper, but then the test would repeat the very arithmetic it is meant to check. Written out as numbers, they can be verified by hand, and `pixelAt` only adds them up.

Colours matter as much as positions. A single marked pixel shows that one place is right, but says nothing about what lands elsewhere. `colourAt` gives each pixel its own pair of red and green values and keeps blue at 0x80, so two pixels never share a colour and the three components always differ. A swapped row, a shifted column and a reversed byte order each produce a mismatch, and the failure message carries the position.

Take pixel (2, 0) in the bottom-up 24-bit case. Its colour is `RGB(0x12, 0x40, 0x80)`, and its address is 32 plus 2 times 3, which is byte 38. The test expects 0x80, 0x40 and 0x12 there, blue first. In the top-down 24-bit case the same pixel must be at byte 6. If the copy treated that section as bottom-up, the bytes of the bottom row, with green 0x42, would be found at byte 6 and the check would fail. The present test has no top-down input that could expose this.

For the copy out of a section I write the bytes directly and read the result through `GetPixel` on a separate target. Only the rectangle of 3 by 2 pixels starting at (2, 1) is taken. With an offset in both directions, the source position itself is exercised as well as the order of the rows. In the top-down 32-bit case, target pixel (0, 1) comes from section pixel (2, 2), which lies at byte 48, and it must read `RGB(0x12, 0x42, 0x80)`. If the rows were counted from the wrong end, the top row would arrive there, with green 0x40.

I use `Canvas` for both ends of the copies instead of repeating the creation, selection and clean-up of a section by hand. It passes the height on to the bitmap header unchanged, so a negative value gives a top-down section, and its destructor restores the old object and frees the bitmap and the context. Its own `paint` helper loops up to the stored height and would do nothing for a negative one, so the tests use only `dc()` and `bits()` on the section. Both tests assert that `bits()` is not null before they touch the memory.

I deliberately leave the fourth byte of a 32-bit pixel out of the expectations. `COLORREF` carries three components, and nothing here promises what a copy puts in the spare byte. The same goes for the padding byte at the end of a 24-bit row: the check compares the bytes that belong to pixels and makes no claim about the rest.

In the bottom-up pixel test, the section is created and its stride is worked out, but the description is never read back there. I add a `GetObjectW` call that expects a width of 2, a height of 3 and a `bmWidthBytes` equal to `stride`, at either depth. A row step kept internally as a negative number for bottom-up sections would be easy to leak through this record, and code that walks the rows by it would then go the wrong way.

The refusal table has a similar one-sidedness. The side limit is tried with a height of -16385 but not with 16385, and the total size is tried with a height of 16384 but not with -16384. A limit on a signed value is easily compared on one side only, and a size computed from a negative height can come out negative and slip under an upper bound. The two new entries, `tall` and `tooManyBytesTopDown`, supply the missing signs. I infer that both are refused from their counterparts, since the sign changes the row order and not the amount of memory.

The counting test makes the same 240 by 268 section three times, always bottom-up. I let the loop run over the heights 268 and -268 in turn, three times each. The bottom-up section is still created and freed three times, and the top-down one gets the same treatment. The description is built inside the loop, because it now depends on the height, and the expectations on the count stay as they are.

What these tests should pin down is that the sign of the height changes where the rows are stored and nothing else: not the picture that a copy delivers, not the reported size, not the limits and not the count. The comment above `header` describes what the groups of tests do, so it has to mention the copies as well. The device code needs no change, because the expectations follow from the documented meaning of the height and from the checks that already hold for the other sign.

@@ -12,8 +12,9 @@
 // and the pixels seen through a DC are the same storage. This function fills in a valid
 // uncompressed description and leaves the remaining fields zero; the sign of the height passes
 // through, negative for top-down rows and positive for bottom-up. The layout tests write bytes and
-// read pixels, then go the other way. The refusal tests start from a valid description, spoil it,
-// and expect no bitmap, a cleared pointer and no object left in the count.
+// read pixels, then go the other way. The copy tests do the same through BitBlt, in both row orders
+// and at both depths. The refusal tests start from a valid description, spoil it, and expect no
+// bitmap, a cleared pointer and no object left in the count.
 BITMAPINFO header(LONG width, LONG height, WORD bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -111,6 +112,12 @@
     // Both depths give 8 bytes: 48 and 64 bits each round to two 32-bit units. The 24-bit rows
     // thus end in two bytes of padding.
     int stride = ((2 * bitCount + 31) / 32) * 4;
+    // The row order does not show in the size: the step between rows is reported as positive.
+    BITMAP d{};
+    ASSERT_EQ(GetObjectW(section, sizeof d, &d), int(sizeof d));
+    EXPECT_EQ(d.bmWidth, 2) << bitCount;
+    EXPECT_EQ(d.bmHeight, 3) << bitCount;
+    EXPECT_EQ(d.bmWidthBytes, stride) << bitCount;
     uint8_t *p = static_cast<uint8_t *>(bits);
     p[0] = 0xFF;              // memory row 0, pixel 0: blue
     p[2 * stride + 2] = 0xFF; // memory row 2, pixel 0: red
@@ -135,26 +142,75 @@
   }
 }
 
-TEST_F(DibSection, ACopyOntoASectionLandsInItsMemory) {
-  Canvas source(3, 2);
-  // Three different components, so that the byte order can be checked as well as the position.
-  SetPixel(source.dc(), 2, 0, RGB(1, 2, 3));
-  BITMAPINFO info = header(3, 2, 24);
-  void *bits = nullptr;
-  HBITMAP section =
-      CreateDIBSection(source.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(source.dc());
-  HGDIOBJ old = SelectObject(dc, section);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
-  const uint8_t *p = static_cast<uint8_t *>(bits);
-  // Top row is memory row 1 (12 bytes in); pixel 2 is 6 bytes further.
-  EXPECT_EQ(p[12 + 6], 3);
-  EXPECT_EQ(p[12 + 7], 2);
-  EXPECT_EQ(p[12 + 8], 1);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(section);
-}
+// A depth and a row order for a section of 5 by 3 pixels. The offsets are written out as numbers:
+// the byte where the top row starts, and the bytes from a row to the one below it.
+struct CopyCase {
+  const char *name;
+  int bits;
+  int height;
+  int topRow;
+  int rowStep;
+};
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+class DibCopy : public GdiTest,
+                public ::testing::WithParamInterface<CopyCase> {};
+
+// Different for every pixel, and with three different components, so that the byte order can be
+// checked as well as the position.
+COLORREF colourAt(int x, int y) { return RGB(0x10 + x, 0x40 + y, 0x80); }
+
+uint8_t *pixelAt(const Canvas &section, const CopyCase &c, int x, int y) {
+  return static_cast<uint8_t *>(section.bits()) + c.topRow + y * c.rowStep +
+         x * (c.bits / 8);
+}
+
+TEST_P(DibCopy, ACopyOntoASectionLandsInItsMemory) {
+  const CopyCase &c = GetParam();
+  Canvas source(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      SetPixel(source.dc(), x, y, colourAt(x, y));
+  Canvas section(5, c.height, c.bits, Canvas::Kind::Dib);
+  ASSERT_NE(section.bits(), nullptr);
+  ASSERT_TRUE(BitBlt(section.dc(), 0, 0, 5, 3, source.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t *p = pixelAt(section, c, x, y);
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), colourAt(x, y)) << x << ", " << y;
+    }
+}
+
+// Only the right part of the two lower rows is taken, so a copy that counts the rows from the wrong
+// end brings the top row along.
+TEST_P(DibCopy, PartOfASectionIsCopiedOutTheRightWayUp) {
+  const CopyCase &c = GetParam();
+  Canvas section(5, c.height, c.bits, Canvas::Kind::Dib);
+  ASSERT_NE(section.bits(), nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t *p = pixelAt(section, c, x, y);
+      p[0] = GetBValue(colourAt(x, y));
+      p[1] = GetGValue(colourAt(x, y));
+      p[2] = GetRValue(colourAt(x, y));
+    }
+  Canvas target(3, 2);
+  ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, section.dc(), 2, 1, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPixel(target.dc(), x, y), colourAt(x + 2, y + 1))
+          << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DibCopy,
+    ::testing::Values(CopyCase{"bottomUp24", 24, 3, 32, -16},
+                      CopyCase{"topDown24", 24, -3, 0, 16},
+                      CopyCase{"bottomUp32", 32, 3, 40, -20},
+                      CopyCase{"topDown32", 32, -3, 0, 20}),
+    [](const ::testing::TestParamInfo<CopyCase> &info) {
+      return std::string(info.param.name);
+    });
 
 // A change that makes a valid description unacceptable. The usage is passed separately because it
 // is an argument of the call and not a field of BITMAPINFO.
@@ -199,6 +255,8 @@
                 [](BITMAPINFO &i, UINT &) { i.bmiHeader.biHeight = INT_MIN; }},
         BadInfo{"wide",
                 [](BITMAPINFO &i, UINT &) { i.bmiHeader.biWidth = 16385; }},
+        BadInfo{"tall",
+                [](BITMAPINFO &i, UINT &) { i.bmiHeader.biHeight = 16385; }},
         BadInfo{"tallTopDown",
                 [](BITMAPINFO &i, UINT &) { i.bmiHeader.biHeight = -16385; }},
         BadInfo{"tooManyBytes",
@@ -208,6 +266,12 @@
                   // refused.
                   i.bmiHeader.biWidth = 16384;
                   i.bmiHeader.biHeight = 16384;
+                }},
+        BadInfo{"tooManyBytesTopDown",
+                [](BITMAPINFO &i, UINT &) {
+                  // The same total: the sign must not make it look small.
+                  i.bmiHeader.biWidth = 16384;
+                  i.bmiHeader.biHeight = -16384;
                 }},
         BadInfo{"twoPlanes",
                 [](BITMAPINFO &i, UINT &) { i.bmiHeader.biPlanes = 2; }},
@@ -241,10 +305,10 @@
 }
 
 TEST_F(DibSection, SectionsAreCountedAndFreed) {
-  BITMAPINFO info = header(240, 268, 24);
   // Repeating it shows that the count returns to zero each time and does not creep up over several
-  // sections.
-  for (int i = 0; i < 3; ++i) {
+  // sections, whichever row order they have.
+  for (LONG height : {268, -268, 268, -268, 268, -268}) {
+    BITMAPINFO info = header(240, height, 24);
     void *bits = nullptr;
     HBITMAP s =
         CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
